The BulletML fuzzer does not play patterns the way a game would. The target moves every frame, but the first aim worked out is used for the rest of the input. Bullets never leave the emitter's position, and one that meets a vanish keeps running and holds its place among the 300. Aiming and long-running patterns are therefore barely exercised. Bullets should fly by their motion, aim from their current position, and go when they vanish or stray far away. An aim outside ±180 should trap. The emitter should stay put and carry on after a vanish, as it does now.

The harness sets `frame.target_x` and `frame.target_y` on every turn, so it clearly intends runners to aim at a moving point. However, `SFrame::aim()` caches its result behind `aim_known`, and only `place()` clears that flag. The play loop runs the top runners and then the bullet runners on the same `frame` without calling `place()`. The first command that asks for an aim therefore fixes the answer for every runner until the input is finished, and the later target updates have no effect.

Two more gaps sit next to that one. `SBullet` holds a motion and a runner but no position, so the direction, speed and acceleration that the runner writes into the motion never move anything. The loop also never reads `frame.vanished`. A bullet that meets a vanish is run again on the next turn, and because nothing removes entries from `bullets`, it occupies one of the 300 places until the end. Once 300 bullets with actions have been fired, later ones are not played at all, however many of the earlier ones are finished.

The smallest remedy would be to call `frame.place(0, 0)` before each run. That refreshes the aim, but every bullet would still aim from the emitter, so only the aims of 120 target points would ever occur. Giving each bullet an `x` and a `y` costs little more and lets the motion decide where the aim is taken from. The header states the conventions I need: direction 0 is straight up and grows clockwise, `aim_between` works with y up, and `accel_y` points down. One frame therefore adds `sin(direction) * speed + accel_x` to `x` and `cos(direction) * speed - accel_y` to `y`.

Take a bullet fired by a top action on turn 1, falling with direction 180 and speed 2. On turn 1 the target is (-179, -2), and its aim from the origin is about -90.64. If that is the first aim asked for, the present loop returns -90.64 on turn 60 as well, although the target is then (-120, 1). With positions, the bullet has moved 59 times before its turn 60 run and stands at about (0, -118). Its aim is then about -45.24, which depends on both the bullet and the current target.

Positions need a limit, because a hostile file can ask for enormous speeds. A position that becomes infinite or NaN would feed meaningless numbers into the aim, and a failure there would say nothing about the pattern code. I let a bullet fly up to 500 units from the emitter along either axis. That is well beyond the target, whose x stays between -179 and -60 over the 120 turns, so bullets can pass it and aim back. The comparison is written so that NaN fails it, which removes such a bullet before its next run. For example, a bullet with direction 90 and speed 300 is at x = 300 after one frame and is removed after the second, at 600.

Removal needs care, because `take` appends to `bullets` while the loop walks it by index. Erasing inside the loop would shift entries that have not been run yet. I mark a bullet as `gone` and compact the vector once after the loop, so the freed places are available from the next turn. Appending can also reallocate the vector, so the references passed to the shared step must not be touched after `take` returns. The loop goes back to `bullets[i]` for the flag and the movement.

Top runners and bullets now need the same preparation: place the frame, clear `vanished`, run, then check the shots. Doing that in one lambda keeps the two loops from drifting apart. `vanished` has to be cleared before each run, because otherwise one vanish would remove every bullet run after it. Shots fired in the same frame as a vanish still pass through `take`, so they are checked and can become bullets. For the top actions I ignore the vanish result, so the other top actions keep their coverage, and the emitter stays at the origin.

The opening comment already says that an aim lies within ±180, but the shot check accepts anything up to 360, so an aim of 270 would slip through. Positions and targets are always finite here, so I can check `frame.aim()` directly after each run and trap outside ±180. Asking after the run rather than before leaves the runner to trigger the lazy computation itself.

The existing traps keep their conditions. A runner that has ended without a vanish stays in play while its bullet is on the field, so the check that it does not fire again still applies to it. A useful seed would be a bullet that waits, fires at the aim and vanishes, fired in a long repeat. It covers the moving aim and the reuse of places together.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the BulletML loader and plays what loads for two
-// seconds of frames: an emitter and the bullets it fires, each with its own
-// runner, at most a few hundred of them. Besides the sanitizers' checks it
-// traps when a shot leaves with a direction outside [-180, 360] (every
-// direction is brought into [0, 360], an aim lies within +-180) or when an
-// ended runner fires again.
+// seconds of frames: an emitter that stands still and the bullets it fires,
+// each with its own runner, at most a few hundred of them at a time. Bullets
+// fly by their motion, aim from where they are, and go when they vanish or
+// leave the field. Besides the sanitizers' checks it traps when a shot leaves
+// with a direction outside [-180, 360] (every direction is brought into
+// [0, 360], an aim lies within +-180), when an aim lies outside +-180 or when
+// an ended runner fires again.
 #include "gameplay/bulletml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +24,27 @@
     return (state >> 8) * (1.0 / 16777216.0);
 }
 
+// How far from the emitter a bullet may fly along either axis: well past the
+// points aimed at, so that it can pass them and aim back.
+constexpr double FIELD = 500;
+constexpr double RADIANS = 3.14159265358979323846 / 180;
+
 struct SBullet {
     bulletml::SMotion motion;
     bulletml::CActionRunner runner;
+    double x, y; // y up, as aims are taken
+    bool gone;
 };
+
+// Moves a bullet by one frame; false when that takes it off the field, as a
+// position that is not a number does.
+bool fly(SBullet& bullet) {
+    const bulletml::SMotion& motion = bullet.motion;
+    const double angle = motion.direction * RADIANS;
+    bullet.x += std::sin(angle) * motion.speed + motion.accel_x;
+    bullet.y += std::cos(angle) * motion.speed - motion.accel_y;
+    return std::fabs(bullet.x) <= FIELD && std::fabs(bullet.y) <= FIELD;
+}
 
 } // namespace
 
@@ -61,27 +82,44 @@
                 motion.speed = shot.speed;
                 bullets.push_back(
                     SBullet{motion, bulletml::CActionRunner(pattern.get(), actions.data(),
-                                                            actions.size(), shot.parameters)});
+                                                            actions.size(), shot.parameters),
+                            frame.x, frame.y, false});
             }
         }
         shots.clear();
+    };
+    // Plays one frame of a runner standing at x, y and tells whether it met a
+    // vanish. The shots taken may move the bullets in memory, so runner and
+    // motion are not to be used after that.
+    auto play = [&](bulletml::CActionRunner& runner, bulletml::SMotion& motion, double x,
+                    double y) {
+        const bool ended = runner.ended();
+        frame.place(x, y);
+        frame.vanished = false;
+        runner.run(motion, frame);
+        const double aim = frame.aim();
+        if (!(aim >= -180 && aim <= 180))
+            __builtin_trap();
+        take(ended);
+        return frame.vanished;
     };
     for (long long turn = 1; turn <= 120; ++turn) {
         frame.turn = turn;
         frame.steps_left = 5000;
         frame.target_x = static_cast<double>(turn % 360) - 180;
         frame.target_y = static_cast<double>(turn % 7) - 3;
-        for (bulletml::CActionRunner& runner : tops) {
-            const bool ended = runner.ended();
-            runner.run(emitter, frame);
-            take(ended);
-        }
+        // The emitter outlives a vanish, so that every top action is played.
+        for (bulletml::CActionRunner& runner : tops)
+            play(runner, emitter, 0, 0);
         const size_t before = bullets.size();
         for (size_t i = 0; i < before; ++i) {
-            const bool ended = bullets[i].runner.ended();
-            bullets[i].runner.run(bullets[i].motion, frame);
-            take(ended);
+            const bool vanished =
+                play(bullets[i].runner, bullets[i].motion, bullets[i].x, bullets[i].y);
+            bullets[i].gone = vanished || !fly(bullets[i]);
         }
+        bullets.erase(std::remove_if(bullets.begin(), bullets.end(),
+                                     [](const SBullet& bullet) { return bullet.gone; }),
+                      bullets.end());
     }
     return 0;
 }
